KWReadWholeFile repeats the closing of its descriptor by hand on each path that follows a successful open, and it has to copy errno aside first so that the close cannot overwrite it. The clean-up of abandoned temporary files also closes its descriptor by hand. This bookkeeping hides the actual logic and makes it easy to leak a descriptor when a path is added. Please simplify both places so that closing is taken care of once. Results and reported errors must stay as they are, and a descriptor should also be released when filling the output string throws.

KWReadWholeFile opens the path and then has four ways to finish: fstat fails, the path is a directory, the path is a pipe or device, or it is a regular file. Each of these calls ::close(fd) itself. Three of them also copy errno into a local e before the close, because ::close may set errno and the message for the caller would then describe the wrong failure. The clean-up of temporaries has a smaller form of the same pattern: open, try the lock, perhaps unlink, close.

None of this is wrong on the ordinary paths. The cost is that the order "copy errno, close, report" must be repeated correctly in every branch, and anyone adding a branch has to remember all of it. There is also one real gap. out.resize(size_t(info.st_size)) can throw std::bad_alloc when the file does not fit in memory, and in that case no ::close(fd) is reached, so the descriptor stays open for as long as the process lives.

I want the scope to own the close. A small local class, KWDescriptorCloser, takes the descriptor and closes it in its destructor. Both functions create it right after the check for a failed open, so it never receives -1 and needs no test for that. Copying is deleted, since a second copy would close the same number twice, possibly after it has been given to another file.

This also makes the copies of errno unnecessary. In return kwSetPOSIXError(error, errno, path) the arguments are evaluated and the function has run before the local closer is destroyed, so ::close can no longer interfere with the value that is reported. For the two read failures I keep the fallback to EIO, now written as errno ? errno : EIO directly in the call. Nothing runs between the failed read and that expression that could change errno.

A class that also opens the file and hands the descriptor out through an accessor would work too, but then every use of fd would have to change for no further benefit. A shared error label with goto would unify the exits, yet it would not cover the exception. I also keep the closer for descriptors that are only read from. For a written file, ::close can report an error that matters, and a destructor would discard it. The comment on the class says so, to discourage using it there.

Two inputs show that results hold. Suppose fstat reports 100 bytes and the file is cut to 60 before it is read. Today done is 60, e is presumably 0 because the read simply reached the end, and the caller gets EIO. With the closer, KWReadFully answers 60, which differs from out.size() at 100, errno is the same 0, and the caller gets EIO again. For a directory, both forms report EISDIR and close the descriptor, and out is not cleared because out.clear() comes later.

In the clean-up, the point at which the descriptor closes matters, because closing it releases the flock. The closer is declared inside the block for regular files, so it is destroyed at the end of that block, after the unlink and before the next directory entry is looked at. That is the order in force today. When another save holds the lock, flock fails, the file stays, and the descriptor is still closed.

Callers such as the package update and the discard history depend on KWReadWholeFile for its return value, the contents and the error, and those do not change. Tests should pin down a regular file, an empty file, a directory giving EISDIR, and a pipe read to its end. A useful addition would count the process's open descriptors before and after repeated successful and failing reads and expect the same number. The throwing resize is harder to provoke reliably, though a very large sparse file under a memory limit would probably do it.

@@ -39,6 +39,19 @@
 constexpr size_t kTemporarySuffixLength = 6; // mkstemp's XXXXXX
 // A staged package folder nobody has written to for this long belongs to an interrupted save.
 constexpr time_t kAbandonedFolderSeconds = 10 * 60;
+
+// Closes a descriptor that is only read from when the scope ends, whichever way it is left. One
+// that was written to is closed by hand instead: its close can report an error that matters.
+class KWDescriptorCloser {
+public:
+  explicit KWDescriptorCloser(int fd) : fd_(fd) {}
+  ~KWDescriptorCloser() { ::close(fd_); }
+  KWDescriptorCloser(const KWDescriptorCloser&) = delete;
+  KWDescriptorCloser& operator=(const KWDescriptorCloser&) = delete;
+
+private:
+  int fd_;
+};
 
 // Temporary files and folders that earlier, interrupted saves of `path` left next to it. A file
 // still being written by another save is locked by its writer (the lock goes with the process,
@@ -62,9 +75,9 @@
       int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
       if (fd < 0)
         continue;
+      const KWDescriptorCloser closer(fd);
       if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         ::unlink(full.c_str());
-      ::close(fd);
     } else if (S_ISDIR(info.st_mode) && ::time(nullptr) - info.st_mtime > kAbandonedFolderSeconds) {
       KWRemoveTree(full);
     }
@@ -250,30 +263,22 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return kwSetPOSIXError(error, errno, path);
+  const KWDescriptorCloser closer(fd);
   struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    int e = errno;
-    ::close(fd);
-    return kwSetPOSIXError(error, e, path);
-  }
-  if (S_ISDIR(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &info) != 0)
+    return kwSetPOSIXError(error, errno, path);
+  if (S_ISDIR(info.st_mode))
     return kwSetPOSIXError(error, EISDIR, path);
-  }
   out.clear();
   if (!S_ISREG(info.st_mode)) {
     // A pipe (`<(git show HEAD:F)`) or device has no size: read until it ends.
-    bool ok = KWReadToEnd(fd, out);
-    int e = errno;
-    ::close(fd);
-    return ok ? true : kwSetPOSIXError(error, e ? e : EIO, path);
+    if (!KWReadToEnd(fd, out))
+      return kwSetPOSIXError(error, errno ? errno : EIO, path);
+    return true;
   }
   out.resize(size_t(info.st_size));
-  size_t done = KWReadFully(fd, out.data(), out.size());
-  int e = errno;
-  ::close(fd);
-  if (done != out.size())
-    return kwSetPOSIXError(error, e ? e : EIO, path);
+  if (KWReadFully(fd, out.data(), out.size()) != out.size())
+    return kwSetPOSIXError(error, errno ? errno : EIO, path);
   return true;
 }
 
